The point tests follow a point from creation through its setters and steps, but its departure is barely checked. The one removal takes out the newest point and then reads only the live count, and no test brings a removed point back. Please cover which world a point belongs to, how the table closes up after a removal, that a second removal is harmless, that the contact reach stays, and that steps leave an unconstrained removed point alone. Also cover re-entry, including its refusals. The game's rewind depends on this behaviour, so a regression should show up here.

The only removal these tests make is in the constraint test. It creates a and then b, ties them, calls b->remove(), steps once, and checks that b->X fell below 30 and that verletcount is 1. That proves the constraint still reaches b, which is the purpose of the test. It says very little about removal itself, because the live count is all it reads from the table.

The choice of b also hides the interesting part. b is created second, so it sits in the last live slot, and a swap-removal of the last entry moves nothing. An implementation that lowered the count and forgot to move the last point into the freed slot would give the same count of 1 and pass. To see the swap, the removed point needs another point behind it.

I therefore want three points, at x of 0, 100 and 200, with the middle one removed. Slot 0 must still hold the first point, slot 1 must hold the one from x 200, and that point's index must read 1 where it was 2. The count goes from 3 to 2. Removing the point from x 200 afterwards covers the last-slot case, leaving the first point alone at index 0.

A second remove on the same point deserves the same assertions. The table's removal does not reset the removed object's index, so the middle point can still carry index 1, which by then belongs to another live point. If remove trusted the index alone, the second call would throw out the wrong point and the count would drop to 1. Running the same block of checks twice, with the pass number in the messages, pins this without duplicating the lines.

Next is what a step does to a removed point. The test about active values has points with active at 1, 2 and 0, and after one step with gravy at 0.05 only the first has moved. An active point outside the table belongs beside them: it has the value that normally moves, yet its Y must stay 0. This separates being active from being live, which the present three points cannot do.

The constraint test can also say more. After the pull, I remove the constraint, note b->X, and step again. At that point b is in neither table, so its X must equal the noted value exactly. I compare against the noted value instead of a computed one, because the distance that relaxation covers is not what this test is about.

The way back is enter, which world.h documents as putting a removed object at the end of its table, and the game's rewind uses it to bring ducks back. The useful property is that the point resumes as it left. I give a point at x 100 a setvelocity of (2, 0), remove it, and step three times with gravity while another point falls. Its X must still be 100, its OX 98 and its Y 0.

After enter, that point must be in slot 1 of two, and a single step must take it to X 102 and Y 0.05. Those two numbers also rule out mistakes that a slot check would miss. If the steps it missed were somehow applied, X would be beyond 102, and if its previous position were reset on entry, X would remain 100. Both points use the default ID of the fixture's point function, so contacts between equal IDs do not come into it.

enter also has documented refusals: std::invalid_argument for an object that is already live or belongs to another world, and std::length_error for a full table. For the second world I make a local World and create a point in it, so that its point and the default world's point both have index 0. Removing the foreign point must not disturb the default world. After the refusals the default table still holds its one point, and the foreign point can return to its own world.

For the full table I remove one point first, fill the world up to verletcapacity, and then try to bring the removed one back. The refusal must leave the count at capacity, and once a slot is freed the same call must succeed and use the last slot. Filling takes 40000 creations but no step, so it should be cheap. When freeing slot 0 I hold the departing point in a local shared_ptr, since the swap drops the table's own reference to it and the object should outlive its own remove call.

Ownership itself has a field, home, which neither construction nor creation checks at present. A point made by hand should have it empty, and one from Create without a world should reach defaultworld through it. I use ASSERT_TRUE on the pointer before following it, so a missing home fails the test instead of crashing the whole test program.

The contact reach is the last piece. The radius test ends with maxdiameter at 27, set by the seventh point with radius 13, and a setradius of 40 on slot 0 leaves it there. Taking out that seventh point should leave 27 too, because world.h says the reach is raised by Create and never lowered. I check the count of 6 alongside it, so that the reach is known to be read after a removal that really took place.

I considered a separate test file for removal, but the opening comment already describes this one as a point's life in the world, and leaving belongs to that. The comment has to mention leaving and re-entry, and also the second world that one test now makes. The exception types call for the stdexcept header, which I include directly instead of relying on another header to bring it in. I leave out the int that remove returns, because its meaning is not documented and a check on it would only freeze an accident.

@@ -1,9 +1,12 @@
 /*
  * Checks one point's life in the world: what construction and Create fill in, how the setters act,
- * and which points a step moves. Velocity is carried by the gap between X, Y and OX, OY, so the
- * tests set that gap and read the motion back after stepworld. All but the constructor test share
- * the global world that Fresh provides.
+ * which points a step moves, and how a point leaves the world and enters it again. Velocity is
+ * carried by the gap between X, Y and OX, OY, so the tests set that gap and read the motion back
+ * after stepworld. All but the constructor test share the global world that Fresh provides; one
+ * makes a second world beside it.
  */
+#include <stdexcept>
+
 #include "tests/physics/worldfixture.h"
 
 namespace pondfall {
@@ -18,6 +21,7 @@
   EXPECT_EQ(p.blendmode, 3);
   EXPECT_EQ(p.r + p.g + p.b, 3 * 255);
   EXPECT_FALSE(p.image);
+  EXPECT_FALSE(p.home) << "a point made by hand belongs to no world";
 }
 
 TEST_F(Fresh, CreateSetsEveryFieldAndEntersTheTable) {
@@ -39,6 +43,8 @@
   EXPECT_EQ(p->index, 0);
   EXPECT_EQ(verletcount, 1);
   EXPECT_EQ(verlets[0], p);
+  ASSERT_TRUE(p->home);
+  EXPECT_EQ(p->home->world, &defaultworld);
   EXPECT_EQ(maxdiameter, 23);
 }
 
@@ -58,6 +64,10 @@
   }
   verlets[0]->setradius(40.0f);
   EXPECT_EQ(maxdiameter, 27) << "setradius does not widen the reach";
+  auto widest = verlets[6];
+  widest->remove();
+  EXPECT_EQ(verletcount, 6);
+  EXPECT_EQ(maxdiameter, 27) << "removing the point that set the reach does not narrow it";
 }
 
 // A step moves X on by X - OX. Create adds its term to the old position, so 2 gives OX 102 and the
@@ -84,10 +94,14 @@
   auto moving = point(0, 0);
   auto two = Verlet::Create(100, 0, 1, 1, 1, 2, 0, 0, 0);
   auto zero = Verlet::Create(200, 0, 1, 1, 1, 0, 0, 0, 0);
+  // Active, but no longer in the table.
+  auto gone = point(300, 0);
+  gone->remove();
   stepworld(1);
   EXPECT_EQ(moving->Y, 0.05f);
   EXPECT_EQ(two->Y, 0.0f);
   EXPECT_EQ(zero->Y, 0.0f);
+  EXPECT_EQ(gone->Y, 0.0f);
 }
 
 TEST_F(Fresh, MethodsSetTheirFieldsAndAppearanceNeverTouchesPhysics) {
@@ -136,11 +150,84 @@
 // The constraint keeps its own hold on b, so its rest length of 20 still pulls in a gap of 30.
 TEST_F(Fresh, ARemovedPointIsStillMovedByItsConstraints) {
   auto a = point(0, 0, 1), b = point(30, 0, 1);
-  Constraint::Create(a, b, 1.0f, 20.0f);
+  auto tie = Constraint::Create(a, b, 1.0f, 20.0f);
   b->remove();
   stepworld(1);
   EXPECT_LT(b->X, 30.0f);
   EXPECT_EQ(verletcount, 1);
+
+  // Without the constraint, no phase of a step reaches b.
+  tie->remove();
+  const float pulled = b->X;
+  stepworld(1);
+  EXPECT_EQ(b->X, pulled);
+}
+
+// The last point takes the freed slot. The removed point may keep the number of that slot, which
+// now names another point, so a second remove must not take that one out.
+TEST_F(Fresh, RemoveFillsTheSlotWithTheLastPointAndOnlyOnce) {
+  auto first = point(0, 0), middle = point(100, 0), last = point(200, 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    middle->remove();
+    EXPECT_EQ(verletcount, 2) << "remove " << pass;
+    EXPECT_EQ(verlets[0], first) << "remove " << pass;
+    EXPECT_EQ(verlets[1], last) << "remove " << pass;
+    EXPECT_EQ(last->index, 1) << "remove " << pass;
+  }
+  last->remove();
+  EXPECT_EQ(verletcount, 1);
+  EXPECT_EQ(verlets[0], first);
+  EXPECT_EQ(first->index, 0);
+}
+
+// The steps a point misses leave no trace on it: it goes on with the velocity it left with.
+TEST_F(Fresh, ARemovedPointEntersAgainWithTheMotionItLeftWith) {
+  gravy = 0.05f;
+  auto stays = point(0, 0), leaves = point(100, 0);
+  leaves->setvelocity(2, 0);
+  leaves->remove();
+  stepworld(3);
+  EXPECT_GT(stays->Y, 0.0f);
+  EXPECT_EQ(leaves->X, 100.0f);
+  EXPECT_EQ(leaves->OX, 98.0f);
+  EXPECT_EQ(leaves->Y, 0.0f);
+
+  enter(defaultworld, leaves);
+  EXPECT_EQ(verletcount, 2);
+  EXPECT_EQ(verlets[1], leaves);
+  EXPECT_EQ(leaves->index, 1);
+  stepworld(1);
+  EXPECT_EQ(leaves->X, 102.0f);
+  EXPECT_EQ(leaves->Y, 0.05f);
+}
+
+// Both points have index 0, each in its own world.
+TEST_F(Fresh, EnterRefusesALivePointAndOneOfAnotherWorld) {
+  auto live = point(0, 0);
+  EXPECT_THROW(enter(defaultworld, live), std::invalid_argument);
+  World other;
+  auto foreign = Verlet::Create(other, 0, 0, 1, 1, 1, 1, 0, 0, 0);
+  foreign->remove();
+  EXPECT_EQ(other.verlets.count(), 0);
+  EXPECT_THROW(enter(defaultworld, foreign), std::invalid_argument);
+  EXPECT_EQ(verletcount, 1);
+  EXPECT_EQ(verlets[0], live);
+  enter(other, foreign);
+  EXPECT_EQ(other.verlets.count(), 1);
+  EXPECT_EQ(other.verlets[0], foreign);
+}
+
+TEST_F(Fresh, AFullTableRefusesAReturningPointUntilASlotIsFree) {
+  auto waiting = point(0, 0);
+  waiting->remove();
+  while (verletcount < verletcapacity) point(0, 0);
+  EXPECT_THROW(enter(defaultworld, waiting), std::length_error);
+  EXPECT_EQ(verletcount, verletcapacity);
+  auto leaving = verlets[0];
+  leaving->remove();
+  enter(defaultworld, waiting);
+  EXPECT_EQ(verletcount, verletcapacity);
+  EXPECT_EQ(verlets[verletcapacity - 1], waiting);
 }
 
 }  // namespace
